The plugin record tests cover only part of the image formats that the crop and tensor-view helpers handle. Crops are tested on NV21 and gray but not on NV12, and the gray crop ignores the result, format, size and stride. Tensor views are accepted only as RGB888 and U16, so BGR888, gray and S16 could break unnoticed, and NV12 is the one unsupported format tried. Please extend the tests to pin the NV12 crop, the full gray crop record, the three missing views with their size and channel refusals, and refusal of RGBA8888, S32 and F32.

The crop and tensor-view helpers both decide what to do from a format code, so their tests are only as good as the set of codes they go through. The header names NV12 and NV21 as the formats whose plane 1 is cropped. For tensors it names codes 1 and 2 as three-channel views, and 9, 22 and 24 as one-channel views. The tests reach only some of these, and I want the rest pinned as well.

For crops, the chroma expectations are made on an NV21 image, and the next image is a copy of it turned into gray. NV12 goes through neither. If the condition that selects plane 1 lost its NV12 half, the output of an NV12 crop would keep whatever chroma pointer it had before, and these tests would still pass. NV12 has the same plane layout as NV21 and differs in the order of the two chroma bytes, so a crop has to produce the same offsets.

I use a different box for the NV12 crop rather than repeating the old one. With Rect{4, 2, 13, 7} and a stride of 16, the luma pointer moves by 2 * 16 + 4 = 36 bytes and the chroma pointer by 1 * 16 + 4 = 20 bytes, and the view is 10 by 6. Under the present lines no such input is tried. With the new case, an output record that starts zeroed and is not given a chroma pointer fails the data[1] check, because null is not nv12.data[1] + 20.

The gray crop has a smaller hole. Its call drops the return value, and only the two data pointers are compared afterwards. A crop that moved plane 0 correctly but left w, h or stride[0] at zero would pass. For Rect{2, 4, 9, 7} the record should hold a width of 8, a height of 4 and the source stride of 16, so I check those together with the format and the result 0. The sentinel check on plane 1 stays as it is.

For tensor views, the missing accepted formats are BGR888, GRAY and S16. A table fits here, because the three cases differ in the tensor, the format and the expected stride and in nothing else. The stride follows from width, channels and element size: 36 bytes for BGR, 12 for gray and 24 for S16, all at a width of 12. Gray is the most useful of these, since it is the one-channel view with one-byte elements, and an element size wrongly fixed at 2 would show up as 24 instead of 12.

Each accepted tensor claims exactly the number of bytes its view needs: 180, 60 and 120. That makes the accepting side of the size check tight. I also give every case its own zeroed ZImage instead of reusing out. A field that a view forgets to set then stays zero and fails, whereas in a shared record it could hold the right value left over from an earlier call.

The refusals need matching entries, because a format could be accepted correctly and still skip its checks. In the bad table, a gray tensor of 59 bytes is one byte under the 60 that the accepted case uses, and an S16 tensor of 119 bytes is one under 120. BGR gets 179 bytes against 180. For channels, a BGR view of a one-channel tensor claims 180 bytes, and an S16 view of a three-channel tensor claims 360, so the size cannot be the reason for either refusal. These entries go through the loop that is already there and need no new checking code.

Unsupported formats are a separate matter. The present check passes the three-channel rgb tensor as NV12 and looks at the log line. For other codes I want tensors that would fit if the format were supported: four one-byte channels for RGBA8888, and one channel of four-byte elements for S32 and F32. Each claims 12 * 5 * 4 = 240 bytes, which is the full size, so a refusal can only come from the format itself.

I keep those three out of the bad table on purpose. Its loop probably goes on to check that the record was cleared, and the header promises only -1 for an unsupported format. So the new loop checks the return value and nothing more. It also does not compare log text, since the NV12 case already pins that message, and it runs after the log assertions so that any extra lines cannot disturb their count.

I considered folding the RGB888 and U16 checks into the new table of accepted views, but that would rewrite working assertions for no gain in coverage. I leave them alone and add only the formats that are missing. Nothing outside the tests has to change, because every new expectation follows from what the header already states about formats, channel counts and sizes.

@@ -69,6 +69,20 @@
     EXPECT_EQ(out.stride[0], 16);
     EXPECT_EQ(out.stride[1], 16);
 
+    // NV12 has the planes of NV21 with the two chroma bytes swapped, so its offsets follow the
+    // same rule. This box starts at column 4, row 2, which is chroma row 1.
+    ZImage nv12 = nv;
+    nv12.fmt = QIM_FMT_NV12;
+    ZImage out12{};
+    EXPECT_EQ(lumora::cropZImage(&nv12, &out12, Rect{4, 2, 13, 7}), 0);
+    EXPECT_EQ(out12.fmt, static_cast<uint32_t>(QIM_FMT_NV12));
+    EXPECT_EQ(out12.w, 10);
+    EXPECT_EQ(out12.h, 6);
+    EXPECT_EQ(out12.data[0], nv12.data[0] + 2 * 16 + 4);
+    EXPECT_EQ(out12.data[1], nv12.data[1] + 1 * 16 + 4);
+    EXPECT_EQ(out12.stride[0], 16);
+    EXPECT_EQ(out12.stride[1], 16);
+
     ZImage gray = nv;
     gray.fmt = QIM_FMT_GRAY;
     ZImage g{};
@@ -76,7 +90,11 @@
     // ignored the gray format would overwrite this one.
     uint8_t sentinel = 0;
     g.data[1] = &sentinel;
-    lumora::cropZImage(&gray, &g, Rect{2, 4, 9, 7});
+    EXPECT_EQ(lumora::cropZImage(&gray, &g, Rect{2, 4, 9, 7}), 0);
+    EXPECT_EQ(g.fmt, static_cast<uint32_t>(QIM_FMT_GRAY));
+    EXPECT_EQ(g.w, 8);
+    EXPECT_EQ(g.h, 4);
+    EXPECT_EQ(g.stride[0], 16);
     EXPECT_EQ(g.data[0], gray.data[0] + 4 * 16 + 2);
     EXPECT_EQ(g.data[1], &sentinel);  // only 1-byte plane 0 is cropped
 }
@@ -115,11 +133,46 @@
     ASSERT_EQ(lumora::initialize_ZImage(&out, QIM_FMT_U16, &u16), 0);
     EXPECT_EQ(out.stride[0], 24);
 
+    // The other supported formats, each with exactly the bytes its view needs. Every view starts
+    // from a zeroed record, so no field can be left over from another one.
+    struct Good {
+        const char *what;
+        NetTensorInfo t;
+        uint32_t fmt;
+        int32_t stride;
+    } good[] = {
+        {"BGR", tensor(12, 5, 3, buf.data(), 180), QIM_FMT_BGR888, 36},
+        {"gray", tensor(12, 5, 1, buf.data(), 60), QIM_FMT_GRAY, 12},
+        {"S16", tensor(12, 5, 1, buf.data(), 120, 2), QIM_FMT_S16, 24},
+    };
+    for (const Good &v : good) {
+        ZImage view{};
+        EXPECT_EQ(lumora::initialize_ZImage(&view, v.fmt, &v.t), 0) << v.what;
+        EXPECT_EQ(view.fmt, v.fmt) << v.what;
+        EXPECT_EQ(view.w, 12) << v.what;
+        EXPECT_EQ(view.h, 5) << v.what;
+        EXPECT_EQ(view.stride[0], v.stride) << v.what;
+        EXPECT_EQ(view.data[0], buf.data()) << v.what;
+    }
+
     ztest::LogCapture log;
     EXPECT_EQ(lumora::initialize_ZImage(&out, QIM_FMT_NV12, &rgb), -1);
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(log.texts()[0], "[undefine    ]: initialize_ZImage unsupport format");
     EXPECT_EQ(log.lines()[0].prio, 6);
+
+    // These tensors have the channels and the 240 bytes that their formats would need, so only
+    // the format itself can be the reason for the refusal.
+    struct Unsupported {
+        const char *what;
+        NetTensorInfo t;
+        uint32_t fmt;
+    } unsupported[] = {
+        {"RGBA", tensor(12, 5, 4, buf.data(), 240), QIM_FMT_RGBA8888},
+        {"S32", tensor(12, 5, 1, buf.data(), 240, 4), QIM_FMT_S32},
+        {"F32", tensor(12, 5, 1, buf.data(), 240, 4), QIM_FMT_F32},
+    };
+    for (const Unsupported &u : unsupported) EXPECT_EQ(lumora::initialize_ZImage(&out, u.fmt, &u.t), -1) << u.what;
 
     // Each entry breaks one rule and keeps the others. The RGB view of one channel claims the full
     // 180 bytes, so size alone cannot refuse it; the 16-bit entry needs 12 * 5 * 2 = 120 bytes and
@@ -135,6 +188,12 @@
         {"RGB view of 1 channel", tensor(12, 5, 1, buf.data(), 180), QIM_FMT_RGB888},
         {"no rows", tensor(12, 0, 3, buf.data(), 180), QIM_FMT_RGB888},
         {"16-bit elements, 8-bit size", tensor(12, 5, 1, buf.data(), 60, 2), QIM_FMT_U16},
+        // The same two rules for the other formats: size, then channel count.
+        {"BGR, one byte short", tensor(12, 5, 3, buf.data(), 179), QIM_FMT_BGR888},
+        {"gray, one byte short", tensor(12, 5, 1, buf.data(), 59), QIM_FMT_GRAY},
+        {"S16, one byte short", tensor(12, 5, 1, buf.data(), 119, 2), QIM_FMT_S16},
+        {"BGR view of 1 channel", tensor(12, 5, 1, buf.data(), 180), QIM_FMT_BGR888},
+        {"S16 view of 3 channels", tensor(12, 5, 3, buf.data(), 360, 2), QIM_FMT_S16},
     };
     for (const Bad &b : bad) {
         EXPECT_EQ(lumora::initialize_ZImage(&out, b.fmt, &b.t), -1) << b.what;
